When a load acting up puts a cantilever's greatest moment away from its root, the load sheet gives that moment and its place but not the shear beside it. Print that worst factored shear too, so the engineer can check the section there.

Where a load acts up, the sheet labels a cantilever's moment "Maximum B.M." and adds its position if `root.momentAtRoot()` is false. The next result is the cantilever's greatest shear, which can act somewhere else, often at the root. A reader checking the section at the moment's position therefore has a moment but no shear to go with it. `CantRootActions` already carries that value as `shearAtMoment`, the worst shear where the moment acts, but neither of these result blocks prints it.

I print it directly under the moment, both for a cantilever beyond a span and for a cantilever alone. Using `shearAtMoment` is better than calling `SFat` again here, because the place beside the moment is then chosen once, and the steel check probably relies on the same field. This shear is the worst over all load patterns, so it may come from a different pattern than the moment. The line says so, because a reader could otherwise assume it shares the pattern named just above. It uses `ds`, the decimals of the greatest shear, so the two shears read alike.

Take a cantilever alone with dead point loads of 20 kN down at 0.1 m, 18 kN down at 1 m and 10 kN up at 2 m. With dead factors of 1.4 and 1.0, the greatest moment is 14 kNm at 1 m, since the root reaches only about 8 kNm either way. The greatest shear is 43.2 kN at the root, and today that is the only shear given. The new line adds 15.2 kN at 1.00 m. from root, which is 1.4 x 18 less 1.0 x 10. If a load acts up but the moment still peaks at the root, the condition is false and no extra line appears.

A test should pin the 15.2 kN line and its position for this cantilever, and the matching line for a cantilever beyond a span. It should also pin that the line is absent when the moment is at the root. The value goes through `Fixed`, so a shear that is not finite shows as "?" like the figures around it.

@@ -639,6 +639,13 @@
                     (root.momentAtRoot() ? QString() : positionText(root.momentPos)) +
                     QStringLiteral(" (factored)") + QStringLiteral("<n> (") +
                     PatternText(loads_, root.momentPattern) + QStringLiteral(")"));
+            // A moment away from the root: the worst shear beside it, which may be of another
+            // pattern than the moment's and less than the cantilever's greatest.
+            if (!root.momentAtRoot())
+                addLine(QStringLiteral("<!>S.F. beside max. B.M. =<!>") + Fixed(ds, root.shearAtMoment) +
+                        QStringLiteral(" kN") + positionText(root.momentPos) +
+                        QStringLiteral(" (factored)") +
+                        QStringLiteral("<n> (worst of all load patterns)"));
             print_ << QString();
             addLine((root.shearPos == root.root ? QStringLiteral("<!>S.F. at root =<!>")
                                                 : QStringLiteral("<!>Maximum S.F. =<!>")) +
@@ -692,6 +699,12 @@
                                      : QStringLiteral("Maximum B.M. = ")) +
                 Fixed(dm, root.moment) + QStringLiteral(" kNm") + where(root.momentPos) +
                 QStringLiteral(" (") + factoredText(root.momentPattern) + QStringLiteral(")"));
+        // A moment away from the root: the worst shear beside it, which may be of another pattern
+        // than the moment's and less than the cantilever's greatest.
+        if (!root.momentAtRoot())
+            addLine(QStringLiteral("S.F. beside maximum B.M. = ") + Fixed(ds, root.shearAtMoment) +
+                    QStringLiteral(" kN") + where(root.momentPos) +
+                    QStringLiteral(" (factored: worst of all load patterns)"));
         addLine((root.shearPos == 0.0 ? QStringLiteral("S.F. at cantilever root = ")
                                       : QStringLiteral("Maximum S.F. = ")) +
                 Fixed(ds, root.shear) + QStringLiteral(" kN") + where(root.shearPos) + QStringLiteral(" (") +
